The best-times screen tests give the name entry at most one key per frame, so nothing pins what happens when a fast typist taps several keys between two frames. Add coverage that such taps are taken in the order they were made, with Backspace and Return in their turn, and that a released key does not repeat. Otherwise lost or reordered letters would go unnoticed.

The fixture's `frame` helper describes one frame as the poll that saw one typed key, which is either a fresh press, a key held on, or no key at all. A sequence built with `frame` therefore has at most one new press between two polls. That is how slow typing looks. A fast typist, or a slow frame, can put two or three complete taps into one gap, and `frame` has no way to say so.

This matters because the input promises something specific here. `Input_typed` is declared to return the oldest press of a typing key that the last poll saw and that is not taken yet. Only when there is none does it fall back to the last character taken, if its key is still held after more than 200 ms. `InputMemory` keeps a queue of 16 presses for this purpose. If that queue dropped a press or handed presses out newest first, a test that presses one key per poll would probably still pass.

I add a small `tap` helper beside `frame`. It presses each character of a string in turn and then releases the last key, all before the next poll. I prefer this to a further field in the per-frame description, because a burst belongs to the gap between two polls and the frames after it have no key of their own. With `frame(10000, 'A')` and then `frame(10040, 'B')`, each poll sees one new press. With `tap("ABC")`, the poll at 10000 sees three presses and no key still down, and the following frames have to work through them.

The new test opens an entry at 9960, taps a burst and polls at 10000, 10040, 10080 and 10120, which gives four presses a frame each. The tapped letters A, B and C must leave "ABC_" with the cursor at 3. The sequence A, B, Backspace, C must leave "AC_" with the cursor at 2, which fails if Backspace is taken out of turn. In the third case, Return after A closes the entry with "A " and the cursor at 15, so the B tapped after it must not appear. That case comes last, so its untaken B cannot reach another case.

A last poll at 10330 checks for repeats. It comes 210 ms after the poll at 10120, so a key wrongly treated as still held would have had time to repeat. It is also only 370 ms after the entry opened, so the cursor should still be in the visible half of its blink and the expected names can end in an underscore. I check the name and cursor only after this last poll. The outcome a player sees is the order of the letters, and I would rather not tie the test to the exact frame in which each letter appears. No existing case changes.

@@ -80,6 +80,12 @@
   void release() {
     if (key) Input_injectKey(&liveInput, key, false);
     key = 0;
+  }
+  // Taps the keys of `chars` one after another, all before the next poll, which finds none
+  // of them still down (press lets go of the key before).
+  void tap(const std::string& chars) {
+    for (char ch : chars) press(ch);
+    release();
   }
   // One frame of the screen at tick `now`, after the poll that saw `typed`'s key: a fresh
   // press, or, when `held`, the key held on since it went down (no key: all up).
@@ -166,6 +172,31 @@
   }
 }
 
+// Several keys tapped between two frames: none is lost, and they count in their order.
+TEST_F(TopTimeScreen, KeysTappedBetweenTwoFramesAreTakenInOrder) {
+  const struct {
+    const char* what;
+    std::string tapped;
+    std::string name;
+    int32_t cursor;
+  } cases[] = {
+      {"three letters", {'A', 'B', 'C'}, "ABC_", 3},
+      {"backspace in its turn", {'A', 'B', TYPED_BACKSPACE, 'C'}, "AC_", 2},
+      {"return closes the entry before the last letter", {'A', TYPED_RETURN, 'B'}, "A ", 15},
+  };
+  for (const auto& c : cases) {
+    TopTimeList_reset();
+    entryRow = 0;
+    entryCursor = 0;
+    poll(9960);
+    tap(c.tapped);
+    // The last frame is late enough for a repeat, but no key is held.
+    for (uint32_t now : {10000u, 10040u, 10080u, 10120u, 10330u}) poll(now);
+    EXPECT_EQ(name(0), padded(c.name)) << c.what;
+    EXPECT_EQ(entryCursor, c.cursor) << c.what;
+  }
+}
+
 TEST_F(TopTimeScreen, FifteenthCharacterEndsTheEntry) {
   entryRow = 2;
   entryCursor = 0;
